FakeMysqlServer handles connections strictly one after another. A client that connects and then says nothing therefore keeps the next client from being greeted until its read times out after 5 seconds, and it delays the destruction of the server in the same way. A test that waits 5 seconds for an answer can come back empty although a well-behaved client is already connected. Please let a silent client hold up neither the other connections nor the shutdown. A connection whose handshake answer is still incomplete at shutdown may simply be closed without the refusal.

Serve accepts a connection, calls Answer on it in the same thread, closes it and only then polls the listening socket again. While Answer waits for the client's header, nothing else is accepted by the program. The kernel can still complete the TCP connect of a second client, but that client gets no greeting, because the greeting is sent from Answer.

How long this lasts follows from the two ReadAll calls, which each get 5s. A client that connects and sends nothing occupies the thread for 5 seconds. A client that sends the 4 header bytes shortly before that deadline, announces a payload of 4 bytes or more and then stops gets another 5 seconds for the payload, so it can hold the thread for nearly 10 seconds. One of the tests that use this class waits with Answers(5s), which is no longer than a single silent client blocks the server. The other waits 20 seconds and has more room.

Shutdown has the same cause in a different place. The destructor writes to the stop pipe and joins the thread, but only the poll in Serve watches that pipe. The poll in ReadAll watches the connection alone. If the destructor runs one second after a silent client was accepted, the thread notices the pipe about 4 seconds later, when ReadAll gives up and Serve polls again.

I want to give each accepted connection its own thread that runs Answer and then closes the socket. Answer already stores the flags under mu_, so several threads can record their answers without further locking. The alternative is one poll loop over all open connections, with a buffer, a deadline and a parsing state for each of them. That would avoid the threads, but it would turn the straight-line handshake in Answer into a state machine, which is a poor trade for a test helper. Merely shortening the 5 second timeout would make slow clients fail and would still serialize everyone.

The connection threads use members of the server, so they must end before the destructor goes on to tear it down. I keep them in a vector local to Serve, and Serve joins them after leaving its loop. The destructor already joins the thread that runs Serve, so it then waits for the connection threads as well. Detaching them would be shorter, but a detached thread could touch mu_ or answers_ after the object is gone.

Joining is only acceptable if the threads stop quickly, so ReadAll also has to watch the stop pipe. It takes the read end as a parameter and polls it next to the connection. If the pipe reports any event, ReadAll returns false, Answer returns, and the connection is closed. This works for any number of threads because poll is level-triggered and the byte in the pipe is never consumed: each poll that includes the read end sees it. A comment should say so, since reading the byte in one thread would leave the others waiting.

Take a silent client A and a second client B that sends the header bytes 4, 0, 0, 1 and the payload bytes 0x80, 0x02, 0, 0. Under the present lines, Answers(2s) called right after both have connected returns an empty vector, because A keeps the thread for 5 seconds. With a thread per connection, B's header gives size 4, its payload decodes to flags 0x280, and Answers returns that one value while A is still waiting. If the server is destroyed at that point, A's poll returns with p[1].revents set instead of running out its remaining time.

There are two visible consequences. When the stop event and client data are both ready, the stop wins, so a client whose answer has not been fully read at shutdown sees a closed connection and no error packet. Once the payload has been read, Answer does not look at the pipe again, so a client whose flags were recorded is still sent its refusal. Also, the flags are now recorded in the order in which the answers arrive, which can differ from the order in which the connections were accepted. With a single client neither the values nor the order change.

Finished threads stay in the vector until Serve ends. For a test that makes a handful of connections this costs little, and reaping them earlier would need a completion flag for each thread. I leave that out. The overview comment at the top says that connections are accepted one at a time and that only Serve polls the pipe, so it has to be rewritten too.

A test should pin down both halves. The first case opens a silent connection, then a second one that sends the bytes above, and expects 0x280 from Answers with a timeout well below 5 seconds. The second case opens a connection, reads the greeting so that it is certain that Answer is running, destroys the server and checks that this takes clearly less than 5 seconds. Without reading the greeting first, the destructor could win the race against accept and the case would prove nothing.

@@ -1,9 +1,13 @@
 /*
- * A background thread accepts loopback connections one at a time. For each one it sends a
- * greeting, reads the client's first packet, stores that packet's capability flags under mu_ and
- * replies with an error packet before closing. The destructor wakes the thread by writing to a
- * pipe, whose read end Serve polls next to the listening socket, and then joins it. Answers lets a
- * test wait on cv_ until the first flags arrive.
+ * A background thread accepts loopback connections and gives each one a thread of its own, so that
+ * a client that stays silent does not hold up the others. The connection's thread sends a greeting,
+ * reads the client's first packet, stores that packet's capability flags under mu_ and replies with
+ * an error packet before closing.
+ *
+ * The destructor wakes the threads by writing to a pipe. Serve polls its read end next to the
+ * listening socket, and ReadAll polls it next to the connection. The byte is never read, so each of
+ * these polls sees it. Serve joins the connection threads before it returns, and the destructor
+ * joins the thread that runs Serve. Answers lets a test wait on cv_ until the first flags arrive.
  */
 #include "test/support/fake_mysql_server.h"
 
@@ -58,16 +62,20 @@
 }
 
 // Reads exactly size bytes or fails; the deadline covers all reads together, so each poll waits
-// only for the time still left.
-bool ReadAll(int fd, char* buf, size_t size, std::chrono::milliseconds timeout) {
+// only for the time still left. Any event on stop_fd fails the read at once, so that a silent
+// client does not delay the shutdown.
+bool ReadAll(int fd, int stop_fd, char* buf, size_t size, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   size_t got = 0;
   while (got < size) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left <= 0ms) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) return false;
+    // The stop wins even when the client has sent data. The byte stays in the pipe for the other
+    // threads.
+    if (p[1].revents != 0) return false;
     const ssize_t n = ::recv(fd, buf + got, size - got, 0);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
@@ -99,31 +107,38 @@
 }
 
 void FakeMysqlServer::Serve() {
+  // One thread per accepted connection; finished ones stay here until the join below.
+  std::vector<std::thread> connections;
   for (;;) {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, is retried.
     if (::poll(p, 2, -1) < 0) continue;
     // Any event on the pipe ends the loop, whether a byte arrived or the write end closed.
-    if (p[1].revents != 0) return;
+    if (p[1].revents != 0) break;
     if ((p[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Answer(fd);
-    ::close(fd);
+    connections.emplace_back([this, fd] {
+      Answer(fd);
+      ::close(fd);
+    });
   }
+  // The threads use this object, so they must end before the destructor goes on. The same event on
+  // the pipe ends their reads.
+  for (std::thread& connection : connections) connection.join();
 }
 
 void FakeMysqlServer::Answer(int fd) {
   if (!WriteAll(fd, Greeting())) return;
   char header[4];
-  if (!ReadAll(fd, header, sizeof header, 5s)) return;
+  if (!ReadAll(fd, stop_fds_[0], header, sizeof header, 5s)) return;
   // The header holds a 3-byte little-endian payload length followed by a sequence byte.
   const size_t size = static_cast<uint8_t>(header[0]) | (static_cast<uint8_t>(header[1]) << 8) |
                       (static_cast<uint8_t>(header[2]) << 16);
   std::string payload(size, '\0');
   // A payload under 4 bytes cannot hold the flags; the loop below reads its first 4 bytes
   // little-endian.
-  if (size < 4 || !ReadAll(fd, payload.data(), size, 5s)) return;
+  if (size < 4 || !ReadAll(fd, stop_fds_[0], payload.data(), size, 5s)) return;
   uint32_t flags = 0;
   for (int i = 3; i >= 0; --i) flags = (flags << 8) | static_cast<uint8_t>(payload[i]);
   {
